The settings file tests check writes of one key at a time and a single kind of failure. Saving several settings together is not covered, so a save that reaches the store piecemeal or in the wrong order would go unnoticed. Please cover saves that set and remove keys together, that change the same key twice, and that contain no changes. A refused combined save should raise the known error, and a file held open by another program should raise a different one that still names the path. Reading text into a string the caller already owns needs a check too.

The save path that matters most to a user is the one where several keys go to the file together. SettingsFile::Write takes a SettingsChanges, and its contract promises one replacement of the file with every change or none. The tests around the places I am changing write through WriteString and WriteInteger, which carry one key each. A test with one key cannot tell whether a group of keys stays together, so that promise needs tests of its own.

The first obstacle is the in-memory store. MemoryStore::WriteStrings stores the path in lastPath and applies the changes to the values map, but it keeps no trace of how they arrived. If Write handed over three changes in three separate calls, the map would end up the same as after one call with three changes. The map alone therefore cannot prove that a save is a single batch.

The second obstacle is the refuseWrites flag. It gives the store two possible results: kRefused when it is true, and kWritten when it is false. ProfileWrite has further values, and kHeld has its own meaning: another program kept the file open through every try. SettingsFile is documented to raise a different message for that case, and with a boolean no test can bring it about.

I replace the flag with an outcome member of type ProfileWrite that defaults to kWritten. The store returns it before touching the map whenever it is anything else. This keeps the property the old comment describes, namely that a failed batch leaves the map as it was. A second boolean for the held case would also work, but then two flags could be true at once, and the store would need a rule for which one wins.

For the batches I add a vector of vectors of ProfileChange, filled before the outcome is looked at. A plain counter would show how many calls were made, but not what each call contained or in which order. ProfileChange already has a defaulted operator==, so a recorded batch can be compared directly with an expected list. Copying is necessary because the span only refers to the caller's storage, which may be gone by the time the test looks.

The main batch test starts with Menu1/Name holding "old" and Menu2/Name holding "kept". It sets Main/Main to "yyyy/mm/dd", sets Main/SMenuNum to -3 and removes Menu1/Name. With the present store, a test could see the final map and the path and nothing more. With the new one it also sees exactly one batch of three changes, the second carrying the text "-3" and the third carrying no value.

In the same test I compare the whole map afterwards, not just the keys that were written. It must hold Main/Main, Main/SMenuNum and the untouched Menu2/Name, and nothing else. The whole-map comparison catches a removal that turns into an empty value, because Menu1/Name would then still be present. It also avoids indexing the map for a key that should be gone, since operator[] would create that key.

Order deserves a separate case, because changes to different keys give the same map in any order. I set Main/Main and then remove it, and in the same batch I remove Menu1/Name and then set it to "new". Applied in order, the first key ends up absent and the second one present. If the changes were reversed, Main/Main would survive with "h:n" and Menu1/Name would be missing, so the test would fail on both keys.

For this case I check the resulting map and leave the recorded list alone. The contract says that keys are written in the order given, but it does not say that superseded changes must stay in the list. Dropping a change that a later one overrides would be a legitimate implementation, and the test should not forbid it. What a user would notice is which change wins, so that is what I pin down.

An empty SettingsChanges is the other edge. The contract says that no changes touch no file, so I expect the store to see no batch at all. I set the outcome to kRefused for this test, so that a needless call to the store would probably raise an error as well. Checking that batches is empty then states the requirement directly, and that check does not depend on how a failure is reported.

The refusal test chooses between two writers with a boolean and a conditional expression, which has no room for a third. I turn it into a small table of names and captureless lambdas taking a SettingsFile&. Plain function pointers are enough here, because the lambda for Write builds its own SettingsChanges. The message and class name checks now apply to all three kinds of write, so a refused Write must also say "C:/Program Files/100%/Jos?/暦丸.ini に書き込めません". The comment about ADD_FAILURE speaks of a second kind of write, so I reword it for the others that follow.

For the held case I deliberately do not spell out the message. The contract says that it names another program in addition to the path, but it does not give the wording. So I check that the text contains "C:/Tools/koyomaru.ini" and that it differs from the plain refusal for that path. I leave kDenied and kLinked out, because their messages are not stated in the contract and I would be guessing at them.

A held file is a condition that may pass, so the same test then sets the outcome to kWritten and writes the same SettingsChanges again. The value "1" must arrive under Main/SMenuNum. Before that, the map must still be empty, which shows that the first attempt left nothing behind in the store. This also confirms that a failed save leaves the caller's changes usable for another try.

Finally, ReadStringInto fills a string the caller keeps from one read to the next, so leftovers are the natural risk. I start with a string longer than either result, read once with the key missing and once with "h:n" stored. The string must equal first "yyyy/mm/dd" and then "h:n", with two reads counted at the store and the right path seen. The capacity of the string is not something I check, because the store's default implementation assigns a fresh string and promises nothing about it.

@@ -1,8 +1,9 @@
 /*
  * Checks how the settings path is derived from the program's path, and how SettingsFile reads
- * integers, passes text through and raises an error for a refused write. SettingsFile runs over a
- * store that is a plain map in memory. A test fills the map or sets the refusal flag, calls
- * SettingsFile, and then looks at the result, the map or the path the store last saw.
+ * integers, passes text through, writes several changes as one batch and raises an error for a
+ * write that fails. SettingsFile runs over a store that is a plain map in memory. A test fills
+ * the map or sets the outcome of writes, calls SettingsFile, and then looks at the result, the
+ * map, the batches the store was given or the path it last saw.
  */
 #include "settings/settings_file.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "settings/profile_store.h"
@@ -38,12 +40,14 @@
     return found == values.end() ? std::string(fallback) : found->second;
   }
 
-  // Refusal is decided before the first change, so a refused batch leaves the map as it was. A
-  // change without a value removes its key, while one with empty text stores an empty value.
+  // Every batch is recorded, whatever its outcome. Failure is decided before the first change, so
+  // a failed batch leaves the map as it was. A change without a value removes its key, while one
+  // with empty text stores an empty value.
   ProfileWrite WriteStrings(const std::filesystem::path& path,
                             std::span<const ProfileChange> changes) override {
     lastPath = path;
-    if (refuseWrites) return ProfileWrite::kRefused;
+    batches.emplace_back(changes.begin(), changes.end());
+    if (outcome != ProfileWrite::kWritten) return outcome;
     for (const ProfileChange& change : changes) {
       if (change.value) {
         values[{change.section, change.key}] = *change.value;
@@ -57,7 +61,8 @@
   std::map<Key, std::string> values;
   std::filesystem::path lastPath;
   int reads = 0;
-  bool refuseWrites = false;
+  std::vector<std::vector<ProfileChange>> batches;  // one element for each call of WriteStrings
+  ProfileWrite outcome = ProfileWrite::kWritten;
 };
 
 TEST(SettingsPathFor, ReplacesTheExtensionOfTheFileName) {
@@ -172,6 +177,20 @@
   EXPECT_EQ(store.lastPath, "C:/Tools/koyomaru.ini");
 }
 
+TEST(SettingsFile, ReadStringIntoReplacesAllOfTheCallersString) {
+  MemoryStore store;
+  const SettingsFile settings(store, "C:/Tools/koyomaru.ini");
+  // Longer than either result, so that anything left of it would show.
+  std::string value = "text of an earlier read";
+  settings.ReadStringInto("Main", "Main", "yyyy/mm/dd", value);
+  EXPECT_EQ(value, "yyyy/mm/dd");
+  store.values[{"Main", "Main"}] = "h:n";
+  settings.ReadStringInto("Main", "Main", "yyyy/mm/dd", value);
+  EXPECT_EQ(value, "h:n");
+  EXPECT_EQ(store.reads, 2);
+  EXPECT_EQ(store.lastPath, "C:/Tools/koyomaru.ini");
+}
+
 TEST(SettingsFile, WritesIntegersAsPlainDecimalAndEmptyTextAsAValue) {
   MemoryStore store;
   SettingsFile settings(store, "koyomaru.ini");
@@ -191,20 +210,70 @@
   EXPECT_EQ((store.values[{"Menu1", "Name"}]), "");
 }
 
+TEST(SettingsFile, WriteHandsAllChangesToTheStoreAsOneBatch) {
+  MemoryStore store;
+  store.values[{"Menu1", "Name"}] = "old";
+  store.values[{"Menu2", "Name"}] = "kept";
+  SettingsFile settings(store, "C:/Tools/koyomaru.ini");
+  SettingsChanges changes;
+  changes.SetString("Main", "Main", "yyyy/mm/dd");
+  changes.SetInteger("Main", "SMenuNum", -3);
+  changes.Remove("Menu1", "Name");
+  settings.Write(changes);
+  const std::vector<ProfileChange> batch = {
+      {"Main", "Main", "yyyy/mm/dd"}, {"Main", "SMenuNum", "-3"}, {"Menu1", "Name", std::nullopt}};
+  ASSERT_EQ(store.batches.size(), 1u);
+  EXPECT_EQ(store.batches.front(), batch);
+  const std::map<MemoryStore::Key, std::string> values = {
+      {{"Main", "Main"}, "yyyy/mm/dd"}, {{"Main", "SMenuNum"}, "-3"}, {{"Menu2", "Name"}, "kept"}};
+  EXPECT_EQ(store.values, values);
+  EXPECT_EQ(store.lastPath, "C:/Tools/koyomaru.ini");
+}
+
+TEST(SettingsFile, LaterChangeOfTheSameKeyWins) {
+  MemoryStore store;
+  SettingsFile settings(store, "koyomaru.ini");
+  SettingsChanges changes;
+  changes.SetString("Main", "Main", "h:n");
+  changes.Remove("Main", "Main");
+  changes.Remove("Menu1", "Name");
+  changes.SetString("Menu1", "Name", "new");
+  settings.Write(changes);
+  EXPECT_EQ(store.values.count({"Main", "Main"}), 0u);
+  EXPECT_EQ((store.values[{"Menu1", "Name"}]), "new");
+}
+
+TEST(SettingsFile, WriteWithoutChangesDoesNotReachTheStore) {
+  MemoryStore store;
+  store.outcome = ProfileWrite::kRefused;
+  SettingsFile settings(store, "koyomaru.ini");
+  EXPECT_NO_THROW(settings.Write(SettingsChanges()));
+  EXPECT_TRUE(store.batches.empty());
+}
+
 TEST(SettingsFile, RefusedWriteRaisesTheErrorNamingTheWholePath) {
   MemoryStore store;
-  store.refuseWrites = true;
+  store.outcome = ProfileWrite::kRefused;
   // A "%" in the path must not be taken for a format directive; the message shows the path in
   // the program's code page, with "?" for what it lacks.
   const std::filesystem::path path(u8"C:/Program Files/100%/José/暦丸.ini");
   SettingsFile settings(store, path);
-  for (const bool integer : {false, true}) {
-    SCOPED_TRACE(integer ? "WriteInteger" : "WriteString");
+  const std::pair<const char*, void (*)(SettingsFile&)> writes[] = {
+      {"WriteString", [](SettingsFile& file) { file.WriteString("Main", "Main", "yyyy"); }},
+      {"WriteInteger", [](SettingsFile& file) { file.WriteInteger("Main", "SMenuNum", 1); }},
+      {"Write",
+       [](SettingsFile& file) {
+         SettingsChanges changes;
+         changes.SetString("Main", "Main", "yyyy");
+         file.Write(changes);
+       }},
+  };
+  for (const auto& [name, write] : writes) {
+    SCOPED_TRACE(name);
     try {
-      integer ? settings.WriteInteger("Main", "SMenuNum", 1)
-              : settings.WriteString("Main", "Main", "yyyy");
-      // Unlike FAIL, this does not return from the test, so the second kind of write is still
-      // tried when the first raises nothing.
+      write(settings);
+      // Unlike FAIL, this does not return from the test, so the remaining kinds of write are
+      // still tried when one raises nothing.
       ADD_FAILURE() << "no error raised";
     } catch (const Exception& error) {
       EXPECT_EQ(std::string(error.what()), "C:/Program Files/100%/Jos?/暦丸.ini に書き込めません");
@@ -216,5 +285,26 @@
             " \x82\xc9\x8f\x91\x82\xab\x8d\x9e\x82\xdf\x82\xdc\x82\xb9\x82\xf1");
 }
 
+TEST(SettingsFile, HeldWriteRaisesItsOwnErrorAndCanBeTriedAgain) {
+  MemoryStore store;
+  store.outcome = ProfileWrite::kHeld;
+  SettingsFile settings(store, "C:/Tools/koyomaru.ini");
+  SettingsChanges changes;
+  changes.SetInteger("Main", "SMenuNum", 1);
+  try {
+    settings.Write(changes);
+    ADD_FAILURE() << "no error raised";
+  } catch (const Exception& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find("C:/Tools/koyomaru.ini"), std::string::npos);
+    // The plain refusal would not tell the user that another program is in the way.
+    EXPECT_NE(message, "C:/Tools/koyomaru.ini に書き込めません");
+  }
+  EXPECT_TRUE(store.values.empty());
+  store.outcome = ProfileWrite::kWritten;
+  settings.Write(changes);
+  EXPECT_EQ((store.values[{"Main", "SMenuNum"}]), "1");
+}
+
 }  // namespace
 }  // namespace koyomaru
